Date text with a 12-hour time, such as #12/31/1999 5:30 PM#, is refused as invalid, although Access users commonly write dates that way. Accept AM or PM after the time, in any letter case, so such literals need no rewriting to the 24-hour clock.

After the time has been read, parseJetDateText checks that the hour is at most 23 and that the minutes and seconds are at most 59. It then skips blanks and returns nullopt if any text remains. An AM or PM mark is such remaining text, so a complete and unambiguous 12-hour time is refused. For "12/31/1999 5:30 PM", the scan stops at the P and the result is nullopt.

I read the mark just after those blanks are skipped, while the hour is still a separate field of when. Adding half a day to the converted double would also work for most PM times, but 12 AM and 12 PM would then need their own corrections. Taking the hour modulo 12 and adding 12 for PM handles both cases before toJetDate runs. equalsKeyword already folds the scanned word to upper case, so "pm" and "Pm" match without a new comparison. Handling the mark in the lexer would be the wrong place, because condition.cpp also passes text literals to parseJetDateText, and both forms should read a date alike.

With a mark present, the hour must be 1 to 12, so "17:30 PM" and "0:30 AM" still give nullopt and no meaning is guessed for them. Blanks are optional before the mark and allowed after it, while anything else after it, as in "5:30 PMx", is still refused. A time without a mark skips the new block, so "12:30" stays half past twelve in the afternoon. With the change, "12/31/1999 5:30 PM" gives the Jet date for 17:30 that day, and "12/31/1999 12:15 am" gives 00:15.

Callers will notice that some text which gave nullopt now gives a date, including in text literals compared with Date/Time columns. Tests should pin down 12 AM, 12 PM, an ordinary PM hour, lower case, a mark with no blank before it, and the refused hours 0 and 13. The comment above the function has to describe the mark. The description in sql.h still gives the time as hh:mm[:ss] and should be extended separately.

@@ -445,7 +445,8 @@
 }  // namespace
 
 // Reads "month-day-year" or "month/day/year" with optional blanks around it and an optional "h:mm"
-// or "h:mm:ss" time. Anything else gives nullopt.
+// or "h:mm:ss" time. The time may end in AM or PM, in any letter case and with or without blanks
+// before it; the hour must then be 1 to 12. Anything else gives nullopt.
 std::optional<double> parseJetDateText(std::string_view text)
 {
     size_t at = 0;
@@ -493,7 +494,20 @@
         if (when.hour > 23 || when.minute > 59 || when.second > 59)
             return std::nullopt;
         skipBlanks();
-        // Only blanks may follow the time.
+        // AM or PM puts the hour on the 12-hour clock: 12 AM is midnight and 12 PM is noon. An hour
+        // outside 1 to 12, as in "17:30 PM", is refused.
+        if (at < text.size()) {
+            const std::string_view mark = text.substr(at, 2);
+            const bool afternoon = equalsKeyword(mark, "PM");
+            if (!afternoon && !equalsKeyword(mark, "AM"))
+                return std::nullopt;
+            if (when.hour < 1 || when.hour > 12)
+                return std::nullopt;
+            when.hour = when.hour % 12 + (afternoon ? 12 : 0);
+            at += mark.size();
+            skipBlanks();
+        }
+        // Only blanks may follow the time and its AM or PM.
         if (at < text.size())
             return std::nullopt;
     }
